Head office allocation dates are read only as ROC dates. A Gregorian date such as "2024/03/06" is taken as ROC year 2024, so the slip is stored under the year 3935, and "2024-03-06" is refused. Accept Gregorian allocation dates too, with or without a time of day, and refuse a year of four digits that gives no real date. Otherwise a store misses its change fund.

allocationDay splits the text at "/", reads three whole numbers and adds 1911 to the first. Its only check on the year is that it is above zero. "2024/03/06" passes that check and becomes 3935/03/06, which is a valid QDate, so nothing marks the allocation as doubtful. This is worse than a refusal, because the slip exists but a lookup for 2024/03/06 probably finds nothing. "2024-03-06" has no "/", so it yields one part and an invalid day, although it is a perfectly clear date.

The two calendars can be told apart safely. A ROC year in real use has at most three digits, and a Gregorian year that matters here has four. I read the Gregorian form first with vb::IsDate and vb::CDate, because they already define which texts are dates in this program: slashes or dashes, one or two digits for month and day, and an optional time. The alternative is to branch on the year inside the existing split, but that would still refuse dashes and times, and it would repeat parsing that the runtime header asks callers not to re-derive.

Two results of vb::CDate need care. A time alone, such as "14:05", reads as 1899/12/30 and must not become an allocation day. "0101/05/03" reads as the year 101, while today it gives 2012/05/03 through the ROC rule. I therefore accept the Gregorian reading only for years after 1911 and let everything else go on to the ROC reading. There "14:05" fails for want of three parts, and "0101/05/03" keeps its present result.

The ROC reading also needs an upper bound. "2025/2/29" is no Gregorian date, so it falls through, and 2025 + 1911 is 3936, a leap year. Without a bound it would still come out as the valid day 3936/02/29. With ROC years limited to 999 it is invalid and is treated like any other unreadable date. "101/5/3" still gives 2012/05/03, and "101/2/30" still gives an invalid day. The function keeps its signature and its convention that an invalid QDate means "no date", so its caller needs no change. Slips that an earlier load stored under a year like 3935 are not touched by this; whether any store has them still has to be checked.

A test should import "2024/03/06", "2024-03-06" and "2024/03/06 14:05" and find each under 2024/03/06, and it should see "2025/2/29" and "14:05" refused. It should also put "113/3/6" and "2024/03/06" in one file. Both now give the same QDate, so both slips should remain, in keeping with the rule that a store keeps every allocation of a day. The comment at the top of the file should say that both calendars are read, since it already states what happens to a date that is none.

@@ -3,7 +3,8 @@
 // date's slips are deleted once and the file's slips of that date inserted,
 // so a store keeps every allocation of a day, and a failure leaves the store
 // as it was. An allocation whose date is no date is refused, never stored
-// without one.
+// without one. The file may write a date in the ROC or in the Gregorian
+// calendar.
 #include "HeadOfficeFile.h"
 #include "RecordWriter.h"
 #include "ShiftValues.h"
@@ -64,10 +65,30 @@
         throw platform::AppError(5, QStringLiteral("The store parameter could not be written: ") + id);
 }
 
-// An allocation date "101/5/3" (ROC year, month, day) as its day.
-QDate allocationDay(const QString& rocDate)
-{
-    const QStringList parts = rocDate.split(u'/');
+// A Gregorian year is the ROC year plus this offset.
+constexpr int kRocYearOffset = 1911;
+// A year of four digits is never a ROC year; adding the offset to it would give a day in the
+// fortieth century.
+constexpr int kLastRocYear = 999;
+
+// The day of a date written in the Gregorian calendar, "2012/5/3" or "2012-05-03", with or without
+// a time of day; invalid for any other text.
+QDate gregorianDay(const QString& date)
+{
+    if (!vb::IsDate(date))
+        return {};
+    const QDate day = vb::CDate(date).date();
+    // A time of day alone reads as 1899/12/30 and "0101/05/03" as the year 101. Neither is meant
+    // as a Gregorian date, so only years from ROC year 1 on are taken.
+    return day.year() > kRocYearOffset ? day : QDate();
+}
+
+// An allocation date as its day: "101/5/3" (ROC year, month, day) or a Gregorian date.
+QDate allocationDay(const QString& date)
+{
+    if (const QDate gregorian = gregorianDay(date); gregorian.isValid())
+        return gregorian;
+    const QStringList parts = date.split(u'/');
     if (parts.size() != 3)
         return {};
     bool yearOk = false, monthOk = false, dayOk = false;
@@ -75,11 +96,11 @@
     const int month = parts[1].trimmed().toInt(&monthOk);
     const int day = parts[2].trimmed().toInt(&dayOk);
     // An invalid QDate is the sign for "no date" throughout; callers test it with isValid().
-    if (!yearOk || !monthOk || !dayOk || year <= 0)
+    if (!yearOk || !monthOk || !dayOk || year <= 0 || year > kLastRocYear)
         return {};
     // ROC year 101 is 101 + 1911 = 2012, so "101/5/3" becomes 3 May 2012. A day that does not
     // exist, such as "101/2/30", also comes out invalid.
-    return QDate(year + 1911, month, day);
+    return QDate(year + kRocYearOffset, month, day);
 }
 
 // One row of the file. An invalid day marks an allocation that is kept only to be reported and is
